Stream tests that read pages through the client library check mostly pixels. What an image says about itself is barely tested: a wrong width, vertical resolution or image-info block would pass in the ordinary batch, and so would a page cut short. The mixed batch never confirms that its DIBs really have 24 bits. Every page these tests read should have its sequence, dimensions, source bit depth, both resolutions, image info and DIB header checked against the chart settings. Please also cover a batch at another size and resolution, and images still held after their stream is closed.

A velomark_image carries more than pixels. It has a sequence, a width and height, the bit depth the source delivered, two resolutions and a 42-byte TW_IMAGEINFO block. A client that lays out or prints a page depends on those values, so a test that only compares pixels covers half of what the stream delivers.

ExpectPage is the helper for ordinary pages, and today it checks the sequence, the size in one direction, and the bytes. It never looks at width, height, bits_per_pixel, x_resolution, y_resolution or info. If the client library swapped width and height while filling the structure, the DIB would still match the generator and ExpectPage would pass.

The size check is also weaker than it should be. ASSERT_LE keeps memcmp inside the expected buffer, but it accepts any shorter image. A 173 x 61 colour page is 40 bytes of header plus 61 rows of 520 bytes, so 31760 bytes. If the stream gave only the first 40 of those bytes, the present lines would see 40 <= 31760, compare a matching header and succeed. With ASSERT_EQ the same image fails at once, because 40 is not 31760. Equality keeps memcmp in bounds just as well, and the Letter case probably relies on the same equality already.

The mixed batch has a different gap. It compares bits_per_pixel with made.BitsPerPixel(), which is the depth the source delivered, but the promise in its name is that the pages arrive at 24 bits. CDIB::CreateFromHandle accepts 1, 4, 8 and 24-bit DIBs, so a successful call does not prove the depth of the received block. Only biBitCount in the received header settles that, and it has to be read from image->dib directly.

The Letter case checks width, height and x_resolution against literals, but not y_resolution. Take a page with x_resolution 600.0 and y_resolution 75.0: the present lines never read the second value, so the page passes. Once the vertical resolution is compared with the dpi of the settings, 75.0 against 600.0 fails. I keep the literals 5100, 6600 and 600.0, because they are an independent check on PixelWidth and PixelHeight, which the shared comparison uses as its expectation.

All three places need the same comparison, so I put it in one fixture helper, ExpectDescription, which takes the image, the settings the page is made with, and the page number. Adding a few expectations to ExpectPage alone would leave out the mixed batch, which cannot use ExpectPage because its bytes differ from the generator's. The helper takes settings already resolved by ForPage, so ExpectPage resolves them itself and the mixed case passes its existing made. The sequence check moves into the helper, which means the mixed and Letter pages now have their sequence checked too.

The expected values come from TestChartSettings and not from TestChartImageInfo. Comparing all 42 bytes with TestChartImageInfo is tempting, but it would also fix fields such as Planar and Compression, and whether Velomark passes those on untouched would still have to be checked. The client header says that the width comes from the description and that info is a TW_IMAGEINFO, so comparing the size, depth and resolutions inside info with the public fields rests on documented behaviour.

There is an alignment detail in reading that block. info is a byte array and TW_IMAGEINFO uses 2-byte packing, so I copy it with memcpy into a local structure instead of casting the pointer. Even the local structure is only guaranteed 2-byte alignment, and EXPECT_EQ takes its arguments by reference, so I pass the two 32-bit members as int32_t temporaries. The resolutions go through Fix32ToDouble, which is exact for whole numbers such as 150, 300 and 600, so comparing doubles for equality is safe here. The DIB header is copied the same way, after a check that the image holds at least that many bytes.

The suite's default chart is 173 x 61 at 150 dpi, and a description tested only at the defaults could come from stale or fixed values. I add a batch of two pages at 346 x 122 and 300 dpi, which differs from the default in width, height, resolution and page count. It goes through ExpectPage, so the bytes are compared as well. The width 346 gives 1038 bytes of pixels in a row, padded to 1040, so the batch also exercises row padding with two bytes instead of one.

The other new case is about ownership. The client header promises that images still held stay valid after the stream is closed. A test that releases each image before asking for the next cannot notice a description that lives in storage shared between images. So I take all three pages of a mixed batch, let the stream end, close it, and only then look at the images.

Mixed pages suit that case because the settings describe them as black-and-white, 8-bit grey and colour in turn. The expected bits_per_pixel values are therefore 1, 8 and 24, while biBitCount is 24 each time. If the three images shared one description, all of them would show sequence 3 and depth 24, and the first would fail against sequence 1 and depth 1. After closing the stream I set m_stream to null, because the fixture closes whatever m_stream still holds. ExpectDescription reads the header through image.dib, so the mapping itself is touched after the close too.

An ASSERT inside ExpectDescription ends only that helper, so the mixed batch and the held-images case still go on to release the image. A SCOPED_TRACE names the page, so that a failure within a batch can be traced to the right one. The only new include is twain/TwainTypes.h, since this file now uses TW_IMAGEINFO itself. The comment at the top of the file lists what the tests cover, so it should mention the descriptions.

@@ -1,6 +1,6 @@
 // The image stream between real processes: the test chart's pages byte for byte,
-// a 600 dpi Letter page, a count, a stream that never reads beside a channel
-// client, and a refusal without a DSM.
+// each with its own description, a 600 dpi Letter page, a count, a stream that
+// never reads beside a channel client, and a refusal without a DSM.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,7 @@
 #include "tests/ProgramRun.h"
 #include "tests/client/HeadlessFixture.h"
 #include "tests/sources/TestChartPages.h"
+#include "twain/TwainTypes.h"
 
 namespace velomark::testing {
 namespace {
@@ -39,16 +40,43 @@
         ASSERT_EQ(velomark_stream_open(m_client, flags, count, &m_stream), VELOMARK_OK)
             << velomark_last_error(m_client);
     }
-    // The next image is page `page` of the generator, byte for byte.
+    // The image describes itself as page `page` made with the settings `made`: in its fields, in
+    // the TW_IMAGEINFO beside them and in the header of its DIB, which has 24 bits whatever the
+    // source delivered. The sequence of page n is n, counting from 1.
+    void ExpectDescription(const velomark_image& image, const TestChartSettings& made, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const double dpi = made.dpi;
+        EXPECT_EQ(image.sequence, static_cast<uint32_t>(page));
+        EXPECT_EQ(image.width, made.PixelWidth());
+        EXPECT_EQ(image.height, made.PixelHeight());
+        EXPECT_EQ(image.bits_per_pixel, made.BitsPerPixel());
+        EXPECT_EQ(image.x_resolution, dpi);
+        EXPECT_EQ(image.y_resolution, dpi);
+        // The 32-bit members are passed as copies: the 2-byte packing may leave them unaligned.
+        TW_IMAGEINFO info;
+        static_assert(sizeof(info) == VELOMARK_IMAGE_INFO_SIZE);
+        std::memcpy(&info, image.info, sizeof(info));
+        EXPECT_EQ(int32_t{info.ImageWidth}, image.width);
+        EXPECT_EQ(int32_t{info.ImageLength}, image.height);
+        EXPECT_EQ(info.BitsPerPixel, image.bits_per_pixel);
+        EXPECT_EQ(Fix32ToDouble(info.XResolution), dpi);
+        EXPECT_EQ(Fix32ToDouble(info.YResolution), dpi);
+        BITMAPINFOHEADER header;
+        ASSERT_GE(image.size, sizeof(header));
+        std::memcpy(&header, image.dib, sizeof(header));
+        EXPECT_EQ(header.biWidth, image.width);
+        EXPECT_EQ(header.biHeight, image.height);
+        EXPECT_EQ(header.biBitCount, 24);
+    }
+    // The next image is page `page` of the generator, byte for byte, and describes itself so.
     void ExpectPage(const TestChartSettings& settings, int page) {
         velomark_image* image = nullptr;
         ASSERT_EQ(velomark_stream_next(m_stream, &image, 120000), VELOMARK_OK)
             << velomark_last_error(m_client);
-        // Only the first image->size bytes are compared, and ASSERT_LE keeps that memcmp inside
-        // the expected bytes. The sequence of page n is n, counting from 1.
+        ExpectDescription(*image, settings.ForPage(page), page);
+        // The sizes must be equal, which also keeps the memcmp inside the expected bytes.
         const std::vector<uint8_t> expected = GeneratorBytes(settings, page);
-        EXPECT_EQ(image->sequence, static_cast<uint32_t>(page));
-        ASSERT_LE(image->size, expected.size());
+        ASSERT_EQ(image->size, expected.size());
         EXPECT_EQ(std::memcmp(image->dib, expected.data(), image->size), 0) << "page " << page;
         velomark_image_release(image);
     }
@@ -86,7 +114,7 @@
         // Each page's own settings give its bit depth, yet the client reads every page as 24 bits,
         // so pixels are compared by colour rather than by bytes.
         const TestChartSettings made = settings.ForPage(page);
-        EXPECT_EQ(image->bits_per_pixel, made.BitsPerPixel()) << "page " << page;
+        ExpectDescription(*image, made, page);
         // The DIB is copied into a movable block while the image is still held, because CDIB is
         // built from a handle.
         HGLOBAL copy = GlobalAlloc(GHND, image->size);
@@ -121,11 +149,47 @@
     EXPECT_EQ(image->width, 5100);
     EXPECT_EQ(image->height, 6600);
     EXPECT_EQ(image->x_resolution, 600.0);
+    ExpectDescription(*image, settings, 1);
     const std::vector<uint8_t> expected = GeneratorBytes(settings, 1);
     ASSERT_EQ(image->size, expected.size());
     EXPECT_EQ(std::memcmp(image->dib, expected.data(), image->size), 0);
     velomark_image_release(image);
     ExpectEnd(1);
+}
+
+TEST_F(StreamTest, ABatchAtAnotherSizeAndResolutionDescribesItself) {
+    // Size, resolution and page count all differ from the fixture's chart.
+    setenv("VELOMARK_TESTCHART_SIZE", "346x122", 1);
+    setenv("VELOMARK_TESTCHART_DPI", "300", 1);
+    setenv("VELOMARK_TESTCHART_PAGES", "2", 1);
+    Open(VELOMARK_STREAM_START, 0);
+    const TestChartSettings settings = SmallChart(ChartPixelType::Rgb, 346, 122, 2, 300);
+    for (int page = 1; page <= 2; ++page) ExpectPage(settings, page);
+    ExpectEnd(2);
+}
+
+TEST_F(StreamTest, ImagesHeldPastTheStreamKeepTheirOwnDescriptions) {
+    // The pages differ in bit depth, so a description shared between images would show.
+    setenv("VELOMARK_TESTCHART_TYPE", "mixed", 1);
+    Open(VELOMARK_STREAM_START, 0);
+    TestChartSettings settings = SmallChart(ChartPixelType::Rgb, 173, 61, 3, 150);
+    settings.mixedTypes = true;
+    std::vector<velomark_image*> held;
+    for (int page = 1; page <= 3; ++page) {
+        velomark_image* image = nullptr;
+        ASSERT_EQ(velomark_stream_next(m_stream, &image, 120000), VELOMARK_OK)
+            << velomark_last_error(m_client);
+        held.push_back(image);
+    }
+    ExpectEnd(3);
+    velomark_stream_close(m_stream);
+    m_stream = nullptr;
+    int page = 0;
+    for (velomark_image* image : held) {
+        ++page;
+        ExpectDescription(*image, settings.ForPage(page), page);
+        velomark_image_release(image);
+    }
 }
 
 TEST_F(StreamTest, ACountOfOneEndsAfterTheFirstPage) {
